The effect file fuzzer only ever runs against a device that grants every valid request for a texture, bitmap or vertex buffer. The kit's handling of a device that answers with a failure code is therefore never exercised. The fuzzer also does not notice when such an object outlives the file it was made for. We want inputs that reach the device to be tried with a failing request as well, and objects left over after a file is gone to end the run. A crashing input must reproduce by itself, and existing corpus files must keep their meaning.

The stub `Device` has three operations that make objects: `CreateVertexBuffer2`, `CreateTexture` and `CreateBitmap`. Each one checks its arguments, aborts if they are wrong, and otherwise creates the object and returns 0. `CreateIndexBuffer` is the exception, since it always returns -1. So whenever the kit asks for a texture, bitmap or vertex buffer with acceptable arguments, it gets one.

The interface promises less than that. Device operations answer a negative code on failure, and the kit has `CSparkGraphicsException` to carry that code. `CreateTextures` is documented to throw it. The harness does catch `CSparkException` around `CreateTextures` so that later calls meet partly made textures, but today the device itself never causes that state. It can only come from something else, probably an image that does not decode.

The second gap is ownership. The harness counts atlas references and aborts if any remain after a failed load or after the file is destroyed. Textures, bitmaps and vertex buffers have no such count. A leak checker may report an object that nothing points to any more, but it probably stays silent about one that the long-lived library still holds. The two gaps belong together, because a failure halfway through a series of requests is where cleanup most easily goes wrong.

For the failing request I need a way to choose which one fails. Taking a byte from the front of the input would be the usual trick, but it would shift every existing corpus file by one byte and make a plain effect file useless as a seed. The input must remain exactly the file that the reader sees, so the choice has to be computed from the bytes without consuming any.

I therefore run the file once as today and count the device's requests. If there were any, I run the same bytes again and refuse one of them. The number of the refused request is the sum of all input bytes modulo the request count. Changing a single byte value usually moves the choice, so mutation can reach different requests, and the same input always selects the same one. That is what makes a crash reproducible from its input alone.

Refusing every request in turn would be more thorough for one input, but a file with hundreds of frames would then be loaded hundreds of times. One extra run limits the cost to two lives of the file per input. An input that never reaches the device gets no second run, which probably covers most random bytes.

Take an input whose file causes five requests and whose bytes add up to 1003. Under the present lines all five succeed and the input is finished. Under the new lines the first run still grants all five. Then 1003 % 5 is 3, so in the second run requests 0, 1 and 2 are granted, while request 3 gets a null output and -1. For an input rejected before any request, the count is 0 and the function returns 0 after one run, as it does now.

The refusal comes after the argument checks in each operation. In `CreateBitmap` it also comes after the pixels have been read, so the refused run still verifies the block it was given. Setting `*out` to null before returning -1 matches what `CreateIndexBuffer` already does, and it prevents the kit from picking up a stale pointer unnoticed.

The count returned to the entry point is taken straight after `CreateTextures`, not at the end of the file's life. `CreateEmitter` is called outside any `try`, so a refusal there would escape as an uncaught exception and look like a defect. I do not expect emitter creation to ask for device objects, but taking the count early means the answer does not matter. A chosen number always falls within the load or `CreateTextures`, and both are guarded.

The second run receives the same bytes and the same answers up to the refused request, so it must arrive at that request. I check this with `HasRefused` and abort otherwise. Without that check, the second run could quietly turn into a plain repeat of the first. It also catches a load that succeeds once and then fails on identical bytes before the refusal.

For ownership, each object made by the device holds a small `Counted` member that raises a counter on construction and lowers it on destruction. The atlas's own `m_texture` stays a plain `Texture`, because it belongs to the atlas and is never made by the device. Bitmaps need a derived class, since `CBitmap` comes from the kit's header. Its destructor is virtual, so deleting through the base pointer still reaches the counter.

The counts cannot simply be compared with zero, because the library makes its batch buffer in `Init` and keeps it between inputs. I copy the counts before each load and compare with that copy once the file is gone, or once the load has thrown. I do not compare right after `DestroyTextures`, because the interface does not say whether mesh buffers are released there. The counters are plain integers with no destructor, so they remain usable when the static library deletes its buffer at exit.

One expectation I leave out on purpose is that `CreateTextures` must throw after a refusal. The header says that it throws a graphics exception, but not that every refused mesh object has to end the call. Any exception outside `CSparkException` still ends the run, and so does a crash in the later calls on a partly made file. That already pins down the part of the contract that is clear.

The body of the entry point moves into `checkFile` so that both runs perform the same checks, from the name lookups to the final release. The statics stay in `LLVMFuzzerTestOneInput`, in the same order, because the library holds the addresses of the device and the loader. What the harness pins down afterwards is that each run, granted or refused, leaves no atlas reference and no device object behind. The whole check still depends only on `data` and `size`.

@@ -1,7 +1,9 @@
 // Effect library files are outside input (packs in the writable folder):
 // arbitrary bytes through the ".spark" reader from a caller's reader, then
-// the textures and mesh images made from what was read. Every failure must
-// be the kit's exception; what loads must be whole.
+// the textures and mesh images made from what was read. A file that asks the
+// device for objects is read once more with one of those requests refused.
+// Every failure must be the kit's exception; what loads must be whole; what
+// the device made for a file must be gone when the file is.
 
 #include "external/Spark/Particles/CSparkMemoryReader.h"
 #include "SparkParticles/SparkParticles.h"
@@ -23,6 +25,32 @@
 // cannot be optimised away.
 volatile unsigned g_sink;
 
+// The objects the device has made and the kit has not deleted yet. Plain integers, so they can
+// still be written when the static library deletes its buffer at exit.
+struct Alive {
+    int textures = 0;
+    int buffers = 0;
+    int bitmaps = 0;
+
+    bool sameAs(const Alive& other) const
+    {
+        return textures == other.textures && buffers == other.buffers && bitmaps == other.bitmaps;
+    }
+};
+Alive g_alive;
+
+// A member of this type keeps its owner in one of the counts for as long as the owner lives.
+class Counted {
+public:
+    explicit Counted(int& count) : m_count(count) { ++m_count; }
+    ~Counted() { --m_count; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    int& m_count;
+};
+
 using MemoryReader = SparkParticles::CSparkMemoryReader;
 
 class Texture : public G::ITexture {
@@ -30,6 +58,24 @@
     int32_t OnDeviceLost() override { return 0; }
     int32_t OnDeviceRestored() override { return 0; }
     void GetSize(int32_t* w, int32_t* h) override { *w = *h = 1; }
+};
+
+// A texture made by the device, which the kit must delete. The atlas's own texture is a plain
+// Texture and is not counted.
+class MadeTexture : public Texture {
+private:
+    Counted m_counted{g_alive.textures};
+};
+
+// A bitmap record made by the device. Deleting it through the base class is enough to count it
+// out, because the base destructor is virtual.
+class MadeBitmap : public G::CBitmap {
+public:
+    MadeBitmap(void* pixels, int32_t width, int32_t height, int32_t format)
+        : G::CBitmap(pixels, width, height, format) {}
+
+private:
+    Counted m_counted{g_alive.bitmaps};
 };
 
 // A vertex buffer in plain memory. Its size is fixed at construction, so the pointer from GetData
@@ -52,11 +98,23 @@
 
 private:
     std::vector<uint8_t> m_memory;
-};
-
-// Checks that every bitmap's pixels can be read, and makes what it is asked for.
+    Counted m_counted{g_alive.buffers};
+};
+
+// Checks that every bitmap's pixels can be read, and makes what it is asked for, except for the
+// one request it may be told to refuse. Requests for vertex buffers, textures and bitmaps are
+// numbered together from 0.
 class Device : public G::IDevice {
 public:
+    // Numbers the requests from 0 again. A negative number refuses none of them.
+    void Start(int64_t refusedRequest)
+    {
+        m_requests = 0;
+        m_refusedRequest = refusedRequest;
+    }
+    int64_t GetNumRequests() const { return m_requests; }
+    bool HasRefused() const { return m_refusedRequest >= 0 && m_requests > m_refusedRequest; }
+
     int32_t SetRenderState(int32_t, int32_t) override { return 0; }
     int32_t SetBlendFunc(int32_t, int32_t) override { return 0; }
     int32_t CreateVertexBuffer2(G::IVertexBuffer2** out, uint32_t count, uint32_t size, uint32_t, int32_t) override
@@ -65,6 +123,9 @@
         // just fit, one more aborts. This stops a small input from demanding a huge mesh.
         if (uint64_t(count) * size > (64u << 20))
             std::abort();
+        *out = nullptr;
+        if (RefuseNext())
+            return -1;
         *out = new Buffer(size_t(count) * size);
         return 0;
     }
@@ -79,7 +140,10 @@
         // bitmaps it made.
         if (!bitmap)
             std::abort();
-        *out = new Texture;
+        *out = nullptr;
+        if (RefuseNext())
+            return -1;
+        *out = new MadeTexture;
         return 0;
     }
     int32_t CreateBitmap(G::CBitmap** out, void* pixels, int32_t width, int32_t height, int32_t format) override
@@ -93,13 +157,23 @@
         for (size_t i = 0; i < size_t(width) * size_t(height) * 4; ++i)
             sum += p[i];
         g_sink = sum;
-        *out = new G::CBitmap(pixels, width, height, format);
+        *out = nullptr;
+        if (RefuseNext())
+            return -1;
+        *out = new MadeBitmap(pixels, width, height, format);
         return 0;
     }
     int32_t QueryState(const float*) override { return 0; }
     int32_t SetTexture(int32_t, G::ITexture*) override { return 0; }
     int32_t RenderQuads2(G::IVertexBuffer2*, uint32_t, uint32_t, int32_t) override { return 0; }
     int32_t IsAvailable() override { return 1; }
+
+private:
+    // Counts one request and tells whether it is the one to refuse.
+    bool RefuseNext() { return m_requests++ == m_refusedRequest; }
+
+    int64_t m_requests = 0;
+    int64_t m_refusedRequest = -1;
 };
 
 // One atlas for every name: a few frames per image name, of varied sizes
@@ -151,6 +225,66 @@
 private:
     Atlas m_atlas;
 };
+
+// With no file alive, every atlas must be given back and the device's objects must be those that
+// were there before the load. That is not zero: the library keeps its batch buffer.
+void checkNothingLeft(const AtlasLoader& loader, const Alive& before)
+{
+    if (loader.references != 0 || !g_alive.sameAs(before))
+        std::abort();
+}
+
+// Takes the bytes through the whole life of a file, with one device request refused unless its
+// number is negative. Answers how many requests the load and CreateTextures made; both may fail
+// with the kit's exception, so each of those requests may be refused in another run.
+int64_t checkFile(ISparkParticleLibrary* library, Device& device, const AtlasLoader& loader, const uint8_t* data,
+                  size_t size, int64_t refusedRequest)
+{
+    const Alive before = g_alive;
+    device.Start(refusedRequest);
+
+    MemoryReader reader(data, size);
+    std::unique_ptr<ISparkFile> file;
+    // Only the kit's exception is caught; any other type leaves the function and ends the run.
+    try {
+        file.reset(library->LoadSparkFile(&reader));
+    } catch (const CSparkException&) {
+        // A load that fails halfway must have given back all it took.
+        checkNothingLeft(loader, before);
+        return device.GetNumRequests();
+    }
+    if (!file)
+        std::abort();
+
+    // A failure here is allowed, and the run goes on with the file so that the calls below also
+    // meet textures that were only partly made.
+    try {
+        file->CreateTextures();
+    } catch (const CSparkException&) {
+    }
+    const int64_t requests = device.GetNumRequests();
+    int32_t a = 0, b = 0;
+    const int32_t shapes = file->GetTexturesSize(&a, &b);
+    if (shapes < 0 || a < 0 || b < 0)
+        std::abort();
+    // Each listed emitter must be found by its own name. If two share a name the lookup may return
+    // the other one, so only null is an error.
+    for (int32_t i = 0; i < file->GetNumEmitters(); ++i) {
+        ISparkParticleEmitterPrototype* prototype = file->GetEmitter(i);
+        if (!prototype || file->FindEmitter(prototype->GetName()) == nullptr)
+            std::abort();
+        // The emitter is destroyed at the end of each turn, before the file it was created from.
+        std::unique_ptr<ISparkParticleEmitter> emitter(file->CreateEmitter(prototype->GetName()));
+        g_sink = unsigned(emitter->GetNumParticles());
+    }
+    file->InvalidateTextures();
+    file->DestroyTextures();
+    // The file is destroyed here by hand so that its atlases and device objects are released before
+    // the counts are checked; left to the end of the function, that would come too late.
+    file.reset();
+    checkNothingLeft(loader, before);
+    return requests;
+}
 
 } // namespace
 
@@ -166,46 +300,19 @@
         return made;
     }();
 
-    MemoryReader reader(data, size);
-    std::unique_ptr<ISparkFile> file;
-    // Only the kit's exception is caught; any other type leaves the function and ends the run.
-    try {
-        file.reset(library->LoadSparkFile(&reader));
-    } catch (const CSparkException&) {
-        // A load that fails halfway must have given back each atlas it took.
-        if (loader.references != 0)
-            std::abort();
-        return 0;
-    }
-    if (!file)
-        std::abort();
-
-    // A failure here is allowed, and the run goes on with the file so that the calls below also
-    // meet textures that were only partly made.
-    try {
-        file->CreateTextures();
-    } catch (const CSparkException&) {
-    }
-    int32_t a = 0, b = 0;
-    const int32_t shapes = file->GetTexturesSize(&a, &b);
-    if (shapes < 0 || a < 0 || b < 0)
-        std::abort();
-    // Each listed emitter must be found by its own name. If two share a name the lookup may return
-    // the other one, so only null is an error.
-    for (int32_t i = 0; i < file->GetNumEmitters(); ++i) {
-        ISparkParticleEmitterPrototype* prototype = file->GetEmitter(i);
-        if (!prototype || file->FindEmitter(prototype->GetName()) == nullptr)
-            std::abort();
-        // The emitter is destroyed at the end of each turn, before the file it was created from.
-        std::unique_ptr<ISparkParticleEmitter> emitter(file->CreateEmitter(prototype->GetName()));
-        g_sink = unsigned(emitter->GetNumParticles());
-    }
-    file->InvalidateTextures();
-    file->DestroyTextures();
-    // The file is destroyed here by hand so that its atlases are released before the count is
-    // checked; left to the end of the function, that would come too late.
-    file.reset();
-    if (loader.references != 0)
+    const int64_t requests = checkFile(library.get(), device, loader, data, size, -1);
+    if (requests == 0)
+        return 0;
+
+    // The refused request follows from the bytes, so that an input always repeats its run, and it
+    // takes none of them away, so that a plain effect file is still a valid input.
+    uint64_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    checkFile(library.get(), device, loader, data, size, int64_t(sum % uint64_t(requests)));
+    // Up to the refused request both runs get the same bytes and the same answers, so the second
+    // run must have come to it.
+    if (!device.HasRefused())
         std::abort();
     return 0;
 }
